The argument checks for calibrating and verifying are packed into one long test, and some accepted values are never compared. A meter timeout or a date could be accepted and stored wrongly without any failure. Several inclusive limits are also stated but not tried. The lines that the command prints for boards, channels, the operator and the simulated bench have no checks.

Give tolerance, settle and meter timeout their own tables, compare what accepted texts yield, try the untested limits, and check those printed lines. Keep every existing check, and leave the program itself alone.

The comment at the top describes this test code as covering counts, ranges, device indices, channel lists, a refused board's exit status and the table file check. The settings of a run and the text the command prints are not in that list. For the settings the list is merely out of date, because they are already tested, although unevenly. For most of the printed lines the omission is accurate, and those lines are what an operator reads during a calibration.

The weakest part is the test called MethodToleranceSettleAndTimeout. It checks the method, then runs one table of texts through both ParseTolerance and ParseSettle, then checks the meter timeout and the routing. The shared table needs a convention of its own: a settleMs of -1 marks a text that the settle refuses, because the status column describes only the tolerance. The text "0" shows how awkward this is: its status is ExitBadInput, yet it is a valid settle of 0 ms.

Sharing the table also hides missing limits. The tolerance is stated as at most 1000 steps, but its largest accepted text is "60", chosen because 60 is the upper end of the settle. No text near 1000 goes through ParseTolerance there. With a table for each parser, each can be tried at its own limits, and each row's status says plainly what that parser does.

The meter timeout has a different gap. The variable timeout starts at 0 ms, ParseMeterTimeout(u"100", timeout) must succeed, and then the variable is never read. If the parser accepted "100" but stored nothing, the present test would still pass. The new row for "100" expects 100 ms, so the same mistake would fail. The comment there also says the range is inclusive up to 600000, although only 600001 is tried at that end, so I add a row that must accept "600000" and yield 600000 ms.

I use value-parameterised suites rather than several loops inside one function, so that each text becomes a test of its own and a failing run names the case. The settle and the timeout can share one row type, because both yield milliseconds. The tolerance needs a separate one, because it yields a double. I give the suites specific names such as SettleArguments, since googletest rejects two fixtures under one suite name in the same binary, and a plain word like Timeouts is more likely to be taken elsewhere.

The checks already made must survive the split. Every text from the shared table goes to both new tables, with the value or refusal it has today. The separate settle check of "61" becomes a row of the settle table and is now held to the full message instead of just "0 to 60". For tolerance and settle, a refused text must still leave the starting value of 99 alone. For the meter timeout I compare the value only when the text is accepted, because the present lines say nothing about what a refusal leaves behind.

The progress bar has a quieter problem. Its expected text includes "channel 7 (8 of 16)", and the full-bar check compares only the first 12 characters. I want a case where the channel's number and its place in the run clearly differ. With channel 3, channelIndex 0 and channelCount 2, the text must say "channel 3 (1 of 2)". If the code printed the index as the channel, this case would show channel 0 and fail, whereas a row with equal numbers cannot tell the two apart.

ProgressBar also has a default width of 24 in its declaration, and the existing full-bar check passes a width of 4. I therefore add a call without a width at a fraction of 0.5, which should begin with a bracket, twelve '#', twelve '.' and the closing bracket. The test's variable p has a fraction of 1.2 at that point, so the fraction has to be set back to 0.5 first; otherwise the bar would be full.

For the board list, I build a device::Detection by hand with the lines "line 0" to "line 31". This tests the selection alone, without running a detection or repeating its wording. A mask of 0x80000021 has bits 0, 5 and 31 set, so the attached lines must be those three in ascending order, and bit 31 covers the top of the mask. With all set, the result must be the whole set of 32 lines. The Compatible flags stay false, which also pins down that an attached board outside the family is still listed.

The product ID and channel lines have short, fixed formats, so I compare them whole. An ID of 1 must be padded to "0x0001", while 0x12345 must keep its fifth digit. For a failed channel action, result 7 on channel 3 reads "Ch 3: Error 7". I also use 0xFFFFFFFF as a result, because results are shown in unsigned decimal and a signed conversion would print -1 instead of 4294967295.

The operator prompt and the simulated bench notice are full sentences, and I do not want a small rewording to break a test. I check the parts that matter. The prompt must say "channel 3 of board 0" when called with board 0 and channel 3, which catches two arguments of the same type being swapped, and it must mention Ctrl+C as a way out. The notice must name the library and say that the run is a rehearsal, not a calibration of a real board.

The record settings need only small additions. The refusal message promises a name of 1 to 100 characters, but the text refused there fails because of its line break, not its length. I add a name of exactly 100 characters, which must come back unchanged, together with an empty name and one of 101 characters, which must both be refused. The temperature gets "-50.1", just below its lower limit. Neither test needs restructuring for this.

For dates, the comment admits that both parsers write value and that nothing checks it. I give each parser its own string, so a result left by ParseDate cannot pass as one from ParseSince. An accepted date must come back exactly as typed. For ParseSince I require only that the result begins with the typed text. "2026-12-16T08:00" has no seconds, and the parser's description suggests that the stored form may include them, so an exact comparison would settle something I cannot confirm here.

No production code changes. The new expectations rest on the declared formats and ranges, together with the texts these tests already accept. The tests now use std::chrono in more places, so I include its header directly instead of relying on another header for it. The comment at the top should then also name the run and record settings and the printed lines, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // harlune-calctl's checks, without a process or a board: counts, ranges, device indices,
-// channel lists, the exit status of a refused board and the table file check.
+// channel lists, the exit status of a refused board, the table file check, the settings of a
+// run and of its records, and the lines the command prints.
 #include "CtlLogic.h"
 #include "Meter.h"
 #include "OutputRanges.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -336,6 +338,30 @@
                                 "the board at device index 5 (product ID 0x1234) is not one this "
                                 "program serves"}));
 
+TEST(BoardTexts, ProductIdsHaveAtLeastFourDigits)
+{
+    // Padded to four digits but never cut to them, with the letters in capitals.
+    EXPECT_EQ(StringToUtf8(calctl::ProductIdText(0x8070)), "0x8070");
+    EXPECT_EQ(StringToUtf8(calctl::ProductIdText(0x807f)), "0x807F");
+    EXPECT_EQ(StringToUtf8(calctl::ProductIdText(1)), "0x0001");
+    EXPECT_EQ(StringToUtf8(calctl::ProductIdText(0x12345)), "0x12345");
+}
+
+TEST(BoardTexts, ListTheAttachedIndicesOrAll)
+{
+    // The lines are made up, so only their selection is checked here. No index is marked
+    // compatible: an attached board is listed whether the program serves it or not.
+    device::Detection detection;
+    for (uint32_t i = 0; i < device::DetectedIndices; ++i)
+        detection.Lines[i] = Str("line ") + UIntToStr(i);
+    // Bits 0, 5 and 31, so both ends of the mask are covered.
+    const uint32_t mask = 0x80000021;
+    EXPECT_EQ(calctl::BoardLines(detection, mask, false),
+              (std::vector<String>{u"line 0", u"line 5", u"line 31"}));
+    EXPECT_EQ(calctl::BoardLines(detection, mask, true),
+              std::vector<String>(detection.Lines.begin(), detection.Lines.end()));
+}
+
 struct ResolveCase
 {
     // What ParseChannels would have produced: either all, or an explicit list.
@@ -386,6 +412,15 @@
                     {},
                     "board 2 (product ID 0x8065) has no channel count this program knows"},
         ResolveCase{{true, {}}, 0x8065, ExitBadInput, {}, "has no channel count"}));
+
+TEST(ChannelTexts, NameTheChannelAndWhatHappened)
+{
+    EXPECT_EQ(StringToUtf8(calctl::ChannelLine(3, u"8000")), "Ch 3: 8000");
+    EXPECT_EQ(StringToUtf8(calctl::ChannelLine(15, u"erased")), "Ch 15: erased");
+    EXPECT_EQ(StringToUtf8(calctl::ChannelErrorLine(3, 7)), "Ch 3: Error 7");
+    // Results are unsigned: the highest one must not show as -1.
+    EXPECT_EQ(StringToUtf8(calctl::ChannelErrorLine(0, 0xFFFFFFFF)), "Ch 0: Error 4294967295");
+}
 
 // --- the table file ------------------------------------------------------------------------
 
@@ -597,7 +632,7 @@
 
 // --- calibrate and verify ------------------------------------------------------------------
 
-TEST(RunSettings, MethodToleranceSettleAndTimeout)
+TEST(RunSettings, MethodIsOneOfTwoNames)
 {
     // method starts at TwoPoint, so the first parse must change it to Multipoint to pass.
     autocal::Method method = autocal::Method::TwoPoint;
@@ -610,40 +645,98 @@
     for (const char16_t *bad : {u"Multipoint", u"2-point", u""})
         ExpectOutcome(calctl::ParseMethod(bad, method), ExitBadInput,
                       "is neither multipoint nor two-point");
-
-    struct Case
-    {
-        const char16_t *text;
-        int status;
-        double tolerance;
-        long long settleMs;
-    };
-    // One text feeds both ParseTolerance and ParseSettle, and a settleMs of -1 marks a text that
-    // settle refuses. "0" is refused as a tolerance, which must be above 0, but taken as a settle
-    // of 0 ms. Settle is in seconds, so 0.25 gives 250 ms and 60 gives 60000.
-    for (const Case &c : {Case{u"1", ExitSucceeded, 1, 1000},
-                          Case{u"0.25", ExitSucceeded, 0.25, 250},
-                          Case{u"2E0", ExitSucceeded, 2, 2000}, Case{u"60", ExitSucceeded, 60, 60000},
-                          Case{u"0", ExitBadInput, 0, 0}, Case{u"-1", ExitBadInput, 0, -1},
-                          Case{u"1s", ExitBadInput, 0, -1}, Case{u"", ExitBadInput, 0, -1}}) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        double tolerance = 99;
-        ExpectOutcome(calctl::ParseTolerance(c.text, tolerance), c.status,
-                      "is not a number of steps above 0, at most 1000");
-        EXPECT_EQ(tolerance, c.status == ExitSucceeded ? c.tolerance : 99);
-        std::chrono::milliseconds settle{99};
-        const bool settles = c.settleMs >= 0;
-        ExpectOutcome(calctl::ParseSettle(c.text, settle), settles ? ExitSucceeded : ExitBadInput,
-                      "is not a number of seconds, 0 to 60");
-        EXPECT_EQ(settle.count(), settles ? c.settleMs : 99);
+}
+
+struct ToleranceCase
+{
+    const char *text;
+    int status;
+    double steps;
+};
+
+class ToleranceArguments : public ::testing::TestWithParam<ToleranceCase>
+{
+};
+
+TEST_P(ToleranceArguments, AreStepsAbove0UpTo1000)
+{
+    const ToleranceCase &c = GetParam();
+    // 99 is inside the range, but no passing text here parses to it.
+    double steps = 99;
+    ExpectOutcome(calctl::ParseTolerance(Str(c.text), steps), c.status,
+                  "is not a number of steps above 0, at most 1000");
+    EXPECT_EQ(steps, c.status == ExitSucceeded ? c.steps : 99) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToleranceArguments,
+    ::testing::Values(ToleranceCase{"1", ExitSucceeded, 1},
+                      ToleranceCase{"0.25", ExitSucceeded, 0.25},
+                      ToleranceCase{"2E0", ExitSucceeded, 2},
+                      ToleranceCase{"60", ExitSucceeded, 60},
+                      ToleranceCase{"1000", ExitSucceeded, 1000},
+                      ToleranceCase{"1000.1", ExitBadInput, 0},
+                      ToleranceCase{"0", ExitBadInput, 0}, ToleranceCase{"-1", ExitBadInput, 0},
+                      ToleranceCase{"1s", ExitBadInput, 0}, ToleranceCase{"", ExitBadInput, 0}));
+
+// A row for the settle, typed in seconds, or the meter timeout, typed in milliseconds; either
+// way the parser gives milliseconds.
+struct DurationCase
+{
+    const char *text;
+    int status;
+    long long milliseconds;
+};
+
+class SettleArguments : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+TEST_P(SettleArguments, AreSecondsUpTo60)
+{
+    const DurationCase &c = GetParam();
+    std::chrono::milliseconds settle{99};
+    ExpectOutcome(calctl::ParseSettle(Str(c.text), settle), c.status,
+                  "is not a number of seconds, 0 to 60");
+    EXPECT_EQ(settle.count(), c.status == ExitSucceeded ? c.milliseconds : 99) << c.text;
+}
+
+// Unlike a tolerance, a settle may be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettleArguments,
+    ::testing::Values(DurationCase{"1", ExitSucceeded, 1000},
+                      DurationCase{"0.25", ExitSucceeded, 250},
+                      DurationCase{"2E0", ExitSucceeded, 2000},
+                      DurationCase{"60", ExitSucceeded, 60000}, DurationCase{"0", ExitSucceeded, 0},
+                      DurationCase{"61", ExitBadInput, 0}, DurationCase{"-1", ExitBadInput, 0},
+                      DurationCase{"1s", ExitBadInput, 0}, DurationCase{"", ExitBadInput, 0}));
+
+class MeterTimeoutArguments : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+TEST_P(MeterTimeoutArguments, AreMilliseconds100To600000)
+{
+    const DurationCase &c = GetParam();
+    std::chrono::milliseconds timeout{0};
+    ExpectOutcome(calctl::ParseMeterTimeout(Str(c.text), timeout), c.status, "100 to 600000");
+    // The value is compared only for accepted texts.
+    if (c.status == ExitSucceeded) {
+        EXPECT_EQ(timeout.count(), c.milliseconds) << c.text;
     }
-    std::chrono::milliseconds timeout{0};
-    // 61 seconds is past settle's upper bound of 60.
-    ExpectOutcome(calctl::ParseSettle(u"61", timeout), ExitBadInput, "0 to 60");
-    // The meter timeout takes 100 to 600000 inclusive; one below or one above is refused.
-    ExpectOutcome(calctl::ParseMeterTimeout(u"100", timeout), ExitSucceeded, "");
-    ExpectOutcome(calctl::ParseMeterTimeout(u"99", timeout), ExitBadInput, "100 to 600000");
-    ExpectOutcome(calctl::ParseMeterTimeout(u"600001", timeout), ExitBadInput, "100 to 600000");
+}
+
+// Both ends are accepted; one below or one above is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeterTimeoutArguments,
+    ::testing::Values(DurationCase{"100", ExitSucceeded, 100},
+                      DurationCase{"2000", ExitSucceeded, 2000},
+                      DurationCase{"600000", ExitSucceeded, 600000},
+                      DurationCase{"99", ExitBadInput, 0}, DurationCase{"600001", ExitBadInput, 0},
+                      DurationCase{"", ExitBadInput, 0}));
+
+TEST(RunSettings, RoutingMayAskTheOperator)
+{
     autocal::RouteSpec route;
     // "ask" selects routing by the operator. "switch" is refused with a message that names the
     // --route option.
@@ -672,6 +765,40 @@
     // A fraction of 1.2 fills all four cells and reads 100%. The first 12 characters cover the
     // bar, the percent and the space after it.
     EXPECT_EQ(StringToUtf8(calctl::ProgressBar(p, 4)).substr(0, 12), "[####] 100% ");
+    // Without a width the bar has 24 cells, 26 characters with its brackets.
+    p.fraction = 0.5;
+    EXPECT_EQ(StringToUtf8(calctl::ProgressBar(p)).substr(0, 26),
+              "[" + std::string(12, '#') + std::string(12, '.') + "]");
+}
+
+TEST(RunTexts, ProgressBarTellsTheChannelFromItsPlace)
+{
+    // Channel 3 is the first of two, so neither number can pass for the other.
+    autocal::Progress p;
+    p.channel = 3;
+    p.channelIndex = 0;
+    p.channelCount = 2;
+    p.phase = autocal::Phase::AsLeft;
+    p.fraction = 0.25;
+    p.left = std::chrono::milliseconds(32000);
+    EXPECT_EQ(StringToUtf8(calctl::ProgressBar(p, 8)),
+              "[##......]  25%  channel 3 (1 of 2), as-left, 0:32 left");
+}
+
+TEST(RunTexts, OperatorPromptNamesTheChannelAndTheWayOut)
+{
+    // The board comes first in the call and second in the text.
+    const std::string prompt = StringToUtf8(calctl::OperatorPrompt(0, 3));
+    EXPECT_NE(prompt.find("channel 3 of board 0"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Ctrl+C"), std::string::npos) << prompt;
+}
+
+TEST(RunTexts, SimulatedBenchIsCalledARehearsal)
+{
+    const std::string line = StringToUtf8(calctl::SimulatedBenchLine(u"libbench.so"));
+    EXPECT_NE(line.find("simulated bench (libbench.so)"), std::string::npos) << line;
+    EXPECT_NE(line.find("a rehearsal, not a calibration of a real board"), std::string::npos)
+        << line;
 }
 
 TEST(RecordSettings, OperatorTemperatureAndDates)
@@ -684,6 +811,13 @@
     // The refusal quotes the text as given, newline included.
     ExpectOutcome(calctl::ParseOperator(u"two\nlines", name), ExitBadInput,
                   "operator 'two\nlines' is not a name of 1 to 100 characters on one line");
+    // 100 characters are still a name; none at all or one more are not.
+    const String longest(100, u'x');
+    ExpectOutcome(calctl::ParseOperator(longest, name), ExitSucceeded, "");
+    EXPECT_EQ(name, longest);
+    for (const String &bad : {String(), longest + u'x'})
+        ExpectOutcome(calctl::ParseOperator(bad, name), ExitBadInput,
+                      "is not a name of 1 to 100 characters on one line");
 
     double celsius = 0;
     // The range -50 to 100 is inclusive at both ends; 100.1, an empty text and a unit suffix are
@@ -692,7 +826,7 @@
          {std::tuple{u"23", true, 23.0}, std::tuple{u"22.5", true, 22.5},
           std::tuple{u"-50", true, -50.0}, std::tuple{u"100", true, 100.0},
           std::tuple{u"100.1", false, 0.0}, std::tuple{u"", false, 0.0},
-          std::tuple{u"23C", false, 0.0}}) {
+          std::tuple{u"23C", false, 0.0}, std::tuple{u"-50.1", false, 0.0}}) {
         SCOPED_TRACE(StringToUtf8(text));
         ExpectOutcome(calctl::ParseTemperature(text, celsius), ok ? ExitSucceeded : ExitBadInput,
                       "is not a number of degrees Celsius, -50 to 100");
@@ -722,12 +856,21 @@
           DateCase{u"2026-12-16 08:00", false, false},
           DateCase{u"2026-12-16T08:00Z", false, false}}) {
         SCOPED_TRACE(StringToUtf8(c.text));
-        // Both parsers write value, but it is never checked; only the outcome is.
-        std::string value;
-        ExpectOutcome(calctl::ParseDate(c.text, value), c.date ? ExitSucceeded : ExitBadInput,
+        const std::string typed = StringToUtf8(c.text);
+        // Each parser has its own output, so neither can pass with what the other wrote.
+        std::string date;
+        ExpectOutcome(calctl::ParseDate(c.text, date), c.date ? ExitSucceeded : ExitBadInput,
                       "is not a date YYYY-MM-DD");
-        ExpectOutcome(calctl::ParseSince(c.text, value), c.since ? ExitSucceeded : ExitBadInput,
+        if (c.date) {
+            EXPECT_EQ(date, typed);
+        }
+        std::string since;
+        ExpectOutcome(calctl::ParseSince(c.text, since), c.since ? ExitSucceeded : ExitBadInput,
                       "is not a date YYYY-MM-DD or a UTC time");
+        // Only the beginning is fixed: a time typed without seconds may come back with them.
+        if (c.since) {
+            EXPECT_EQ(since.substr(0, typed.size()), typed);
+        }
     }
 }
 
